A transport that is told to use any free local port can fail to open its sockets although plenty of ports are free. The system picks a port that is free for datagrams, but the stream listener has to share that number, and another program may already be listening there. Opening then fails, and the chosen number is kept, so a further attempt goes back to the same busy port.

When any port is acceptable, the transport should try several ports before it gives up, without an error box for each one passed over. A failed attempt should leave the request for any port in force. A specifically requested port should behave as today.

`OpenSockets` opens the datagram socket on `m_localPort`, stores the port it really got back into `m_localPort`, and, when `m_withStreams` is set, opens the stream listener on that same number. If `m_localPort` is 0, the system chooses the number. It chooses it for the datagram socket alone, and the stream port space is separate, so nothing guarantees that the same number is free for a listener. `SetLocalPort(0)` is documented as asking for any free port, and the benchmark and a thread test both use it.

Take an example where the system answers 50000 for the datagram socket while another program listens for streams on 50000. Under the present lines `m_localPort` becomes 50000, `OpenListener(50000)` answers null and the function returns 0. The caller asked for any port, yet one unlucky number ends the attempt. It also leaves `m_localPort` at 50000, so the next call no longer asks for any port. It asks for 50000 and fails again for as long as the other program stays there.

With the new lines, a request for port 0 on a transport with streams goes through `OpenSharedPort`. It opens a datagram socket on port 0 and asks `StreamPortFree` whether a listener could use the same number. For 50000 the answer is no, so that socket is put aside and another is opened. If the system now answers 50001 and that number is free for streams, this socket is returned, `m_localPort` becomes 50001 and the listener opens there. For a requested port of 1966, `askedPort` is not 0, so the datagram socket is opened by the same call as before and a busy port still fails at once. Moving a caller silently off a port it named would be wrong.

The obvious alternative is a loop around `CNetSocket::OpenListener` itself. That function is declared to show the socket-error box on failure, so the user could see a box for a port the transport is about to abandon. `plat::TcpListener::Open` only answers null and records the error, which makes it the right tool for a silent check. The check opens a listener and closes it again at once, so another program can take the port before the real listener opens. In that case `OpenListener` fails just as it can today, and I accept that small window.

The sockets that are passed over stay open in a local vector until the search ends. If each were closed before the next was opened, the system would be free to answer the same number again and the tries could be wasted. The vector goes out of scope when the function returns, so only the chosen datagram socket survives.

The search needs a limit, and `kAnyPortTries` is 8. Seven ports can be passed over, and the eighth is returned without a check. That is deliberate: if no port fits, the normal `OpenListener` call still runs and reports the failure in the usual way, rather than the function returning 0 with no explanation. If a datagram socket cannot be made at all, `OpenSharedPort` returns null immediately and the existing test on `m_datagram` returns 0.

The remaining part is the port that a failed attempt leaves behind. When the listener cannot be opened, `m_localPort` goes back to `askedPort`, so another attempt after a request for 0 searches afresh. For a specific port this assignment changes nothing, because the bound port is the requested one. A caller that reads `LocalPort()` after such a failure now gets 0 instead of the abandoned number, which I think is more honest. After success the chosen port stays in `m_localPort`, as trailers and callers need it.

The check listens on `plat::kAnyIp`. `OpenListener` probably binds the same address, but that still has to be confirmed. A test should ask for port 0 on the system network, then check that `OpenSockets` answers 1, that `LocalPort()` is not 0, and that a stream connection to that port succeeds. It should also occupy a stream port, request that number explicitly, and expect 0 with `LocalPort()` unchanged. A transport given its own network has `m_withStreams` false, so it never enters the search.

@@ -6,12 +6,33 @@
 
 #include "platform/sock/SockAddr.h"
 #include "platform/sock/SocketError.h"
+#include "platform/sock/StreamSocket.h"
 #include "runtime/LogWriter.h"
 
 namespace {
 constexpr int kReceiveWaitMs = 5000;
 constexpr std::uint32_t kPollRetryMs = 200;
 constexpr unsigned kSenderWaitMs = 1000;
+constexpr int kAnyPortTries = 8;
+
+// Whether a stream socket can listen on `port` now. Shows no box when it cannot.
+bool StreamPortFree(unsigned short port) {
+  return plat::TcpListener::Open(plat::SockAddr{plat::kAnyIp, port}, 1) != nullptr;
+}
+
+// A datagram socket on a free port that the stream listener can share. When no port fits, the
+// last one tried is answered all the same, so that opening its listener reports the failure.
+// Null, after the box, when a datagram socket cannot be made.
+std::unique_ptr<CNetSocket> OpenSharedPort(plat::DatagramNetwork& network) {
+  // Ports passed over stay taken until the search ends, so the system answers a new one.
+  std::vector<std::unique_ptr<CNetSocket>> passedOver;
+  for (int tries = 1;; ++tries) {
+    std::unique_ptr<CNetSocket> datagram = CNetSocket::OpenDatagram(network, 0);
+    if (!datagram || tries >= kAnyPortTries) return datagram;
+    if (StreamPortFree(datagram->LocalPort())) return datagram;
+    passedOver.push_back(std::move(datagram));
+  }
+}
 }  // namespace
 
 CNetTransport::CNetTransport(plat::DatagramNetwork* network)
@@ -50,12 +71,21 @@
 }
 
 int CNetTransport::OpenSockets() {
-  m_datagram = CNetSocket::OpenDatagram(*m_network, m_localPort);
+  const unsigned short askedPort = m_localPort;
+  // The system chooses a port that is free for datagrams; the listener needs the same one.
+  if (askedPort == 0 && m_withStreams) {
+    m_datagram = OpenSharedPort(*m_network);
+  } else {
+    m_datagram = CNetSocket::OpenDatagram(*m_network, askedPort);
+  }
   if (!m_datagram) return 0;
   m_localPort = m_datagram->LocalPort();
   if (!m_withStreams) return 1;
   m_listener = CNetSocket::OpenListener(m_localPort);
-  return m_listener != nullptr;
+  if (m_listener) return 1;
+  // A port the system chose is given up again: the next attempt may get another.
+  m_localPort = askedPort;
+  return 0;
 }
 
 int CNetTransport::Start() {
